scanDouble can give the wrong range outcome for numbers written with a very long mantissa and a very large exponent. With more than a million zeros in the mantissa and an exponent of eight or more digits, a number far beyond the largest double can come back as a successful small value, and a tiny one can be reported as too large. Such texts should fail with the largest or lowest double, or succeed as a signed zero, according to their real magnitude. Failure values should also be decided consistently for doubles and integers. Results for ordinary numbers must stay as they are.

The problem starts with how the written exponent is limited. In scanDouble, an exponent digit is taken only while text.exponent is below kExponentCap, which is 1000000. Once the exponent reaches that value, further digits are dropped without a trace. The exponent then no longer says how large the number is, only what its first digits were.

This is not a true cap either. The exponent 9999999 is kept exactly, because the value before its last digit is 999999 and still below the limit. The exponent 10000000 reaches 1000000 after seven digits, and its last zero is dropped, so the larger exponent ends up as the smaller number. The existing comment calls the cap far beyond any double, which is true, but it says nothing about the mantissa, and the mantissa can shift the value by as many places as it has digits.

The error matters in convertText. When std::from_chars reports result_out_of_range, the code has to tell overflow from underflow, and it does so by checking whether text.leadingPlace + text.signedExponent() is above 0. If the exponent has been cut short and leadingPlace is large with the opposite sign, that sum can land on the wrong side of 0.

Take the text made of "0.", then 1500000 zeros, then "1e10000000". Its leadingPlace is -1500000, and its real value is 10 to the power 8499999, which no double can hold. Under the present lines the exponent is stored as 1000000, the sum is -500000, and the function sets value to 0.0 and returns true. An overflow is therefore accepted as a valid zero, which is the worst way for a parser to fail, because the caller has no reason to look again.

The mirror case is "1" followed by 1000000 zeros and "e-10000000". Here leadingPlace is 1000001 and the stored exponent is again 1000000, so the sum is 1. The present code stores the largest double and returns false, although the number is 10 to the power -9000000 and should be a harmless zero. The scale computed from signedExponent() and fractionDigits suffers in the same way. For "0." with 999999 zeros and "1e10000000" it comes out as 0, so the exact shortcut probably returns 1.0 as a success.

The first step is to make the cap larger than the length of any text, and to make it a real cap. I set kExponentCap to 10 to the power 17 and hold the exponent at that value once it goes past it. A mantissa would need about that many digits to cancel a capped exponent, and no buffer has them. The arithmetic stays safe, because the largest intermediate value is ten times the cap plus 9, a little over 10 to the power 18, and a signed 64-bit integer holds about 9.2 times that.

Raising the cap alone would repair the sign check, but it would still leave the library to recognise every extreme magnitude before our code gets a say. A library conversion may have its own limit on exponents, and I prefer not to depend on it. So convertText computes the decimal place first and settles the clear cases itself. If the value is 0.d... x 10^place with d non-zero, it is at least 10^(place - 1) and less than 10^place.

That interval gives the two bounds. Any place above 309 means at least 10^309, which is beyond the largest double of about 1.8e308. Any place below -323 means less than 10^-324, which is under half of the smallest subnormal and therefore rounds to zero. Places 309 and -323 themselves are ambiguous, so those texts still go to std::from_chars. For instance, 1.8e308 has place 309 and is too large, while 1.7e308 has the same place and is representable.

With the new lines, the first example keeps its exponent of 10000000, gets place 8500000 and fails with the largest double. The second gets place -8999999 and succeeds as 0.0. For ordinary extremes nothing moves: 1e400 has place 401 and still fails with the largest double, and 1e-400 has place -399 and still succeeds as zero. A number near a boundary that the conversion calls out of range is still judged by whether its place is above 0, which is now reliable.

Deciding the range before the conversion would mean a second copy of the code that picks lowest() or max(), and a third copy of the signed zero. scanInteger also has its own two saturating branches, one for each sign. I would rather give each outcome one small helper: malformed stores zero and fails, outOfRange stores the end of the range and fails, and signedZero stores a zero with the sign kept and succeeds. The first two are templates because they serve both double and std::int32_t.

Once the helpers exist, it is natural for convertText to return a NumberScan instead of a bool. The function then states the whole outcome, and scanDouble passes it on. If from_chars refuses the text for another reason or stops early, the result stays 0.0 with a failure, as it is now. I do not turn that into an exception, because scanDouble reports failures through its return value.

In scanInteger, the two signs differ only in the largest magnitude they allow, which is 2147483647 for positive numbers and one more for negative ones. I compute that bound once and use a single range check. The input -2147483648 still succeeds, and -2147483649 still stores the minimum and fails. For std::int32_t, lowest() is the same as min(), so the stored value does not change. The negation still happens in 64 bits, so the minimum value is safe.

One alternative would be to tell the caller directly whether a failure was malformed text or a range error. That would need NumberScan to carry more than it does now, and its shape is a matter for the header and its callers. The stored value already separates the two cases: zero for malformed text, and an end of the range for a number that is too large. The gain here is that this signal can be trusted for long texts too.

Tests should build the two long texts above and check both the stored value and the success flag, with a negative version of each so that the lowest double and the negative zero are pinned. The text whose scale came out as 0 deserves a case as well, since it must now fail. Next to these I would keep short checks on both sides of the bounds: 1.7e308, 1.8e308, 5e-324 and 2e-324. For integers, the two limits and their neighbours just outside are enough, plus a lone sign, which must store zero and fail.

@@ -12,7 +12,14 @@
 constexpr int kMaxMantissaDigits = 19;                // any 19 digits fit in 64 bits
 constexpr std::uint64_t kExactMantissa = 1ull << 53;  // integers a double holds exactly
 constexpr std::int64_t kExactPowerOfTen = 22;         // 10^22 is the largest exact power of ten
-constexpr std::int64_t kExponentCap = 1000000;        // far beyond any double, either way
+
+// Larger than the length of any text, so zeros in the mantissa never make up for a capped exponent.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A value 0.d... x 10^place, d non-zero, is at least 10^(place - 1) and less than 10^place. Above
+// the first place it is beyond the largest double, below the second one it rounds to zero.
+constexpr std::int64_t kLargestPlace = 309;
+constexpr std::int64_t kSmallestPlace = -323;
 
 constexpr std::array<double, kExactPowerOfTen + 1> kPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -66,27 +73,49 @@
     ++text.significantDigits;
 }
 
+// The result for a text that is no number: zero, and a failure.
+template <typename T>
+NumberScan malformed(const char* end, T& value) {
+    value = T{};
+    return {end, false};
+}
+
+// The result for a number too large for T: the end of the range it lies beyond, and a failure.
+template <typename T>
+NumberScan outOfRange(const char* end, bool negative, T& value) {
+    value = negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    return {end, false};
+}
+
+// The result for a zero and for a number too small to tell from one, which is no failure.
+NumberScan signedZero(const char* end, bool negative, double& value) {
+    value = negative ? -0.0 : 0.0;
+    return {end, true};
+}
+
 // The correctly rounded value of the taken characters, for the texts the exact shortcut does not
-// cover. False when the magnitude is beyond the largest double.
-bool convertText(const char* first, const char* end, const DecimalText& text, double& value) {
+// cover. Fails when the magnitude is beyond the largest double.
+NumberScan convertText(const char* first, const char* end, const DecimalText& text, double& value) {
+    // The place alone settles every magnitude except those next to the ends of the range.
+    const std::int64_t place = text.leadingPlace + text.signedExponent();
+    if (place > kLargestPlace) {
+        return outOfRange(end, text.negative, value);
+    }
+    if (place < kSmallestPlace) {
+        return signedZero(end, text.negative, value);
+    }
     if (*first == '+') {
         ++first;  // the conversion takes no '+' in front
     }
     const auto [stop, error] = std::from_chars(first, end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (text.leadingPlace + text.signedExponent() > 0) {
-            value = text.negative ? std::numeric_limits<double>::lowest()
-                                  : std::numeric_limits<double>::max();
-            return false;
-        }
-        value = text.negative ? -0.0 : 0.0;
-        return true;
+        return place > 0 ? outOfRange(end, text.negative, value)
+                         : signedZero(end, text.negative, value);
     }
     if (error != std::errc() || stop != end) {
-        value = 0.0;
-        return false;
-    }
-    return true;
+        return malformed(end, value);
+    }
+    return {end, true};
 }
 
 }  // namespace
@@ -104,8 +133,9 @@
         if (isDigit(c)) {
             if (text.exponentMark) {
                 text.exponentDigits = true;
-                if (text.exponent < kExponentCap) {
-                    text.exponent = text.exponent * 10 + digitOf(c);
+                text.exponent = text.exponent * 10 + digitOf(c);
+                if (text.exponent > kExponentCap) {
+                    text.exponent = kExponentCap;
                 }
             } else {
                 takeMantissaDigit(text, c, afterPoint);
@@ -127,12 +157,10 @@
     }
 
     if (!text.isNumber()) {
-        value = 0.0;
-        return {p, false};
+        return malformed(p, value);
     }
     if (text.significantDigits == 0) {
-        value = text.negative ? -0.0 : 0.0;
-        return {p, true};
+        return signedZero(p, text.negative, value);
     }
     const std::int64_t scale = text.signedExponent() - text.fractionDigits;
     if (text.significantDigits <= kMaxMantissaDigits && text.mantissa <= kExactMantissa &&
@@ -146,7 +174,7 @@
         value = text.negative ? -magnitude : magnitude;
         return {p, true};
     }
-    return {p, convertText(first, p, text, value)};
+    return convertText(first, p, text, value);
 }
 
 NumberScan scanInteger(const char* first, const char* last, std::int32_t& value) {
@@ -171,24 +199,16 @@
         }
     }
     if (!anyDigit) {
-        value = 0;
-        return {p, false};
-    }
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+        return malformed(p, value);
+    }
+    // The negative side of the range reaches one further than the positive side.
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    if (negative) {
-        if (overflow || magnitude > static_cast<std::uint64_t>(kMax) + 1) {
-            value = kMin;
-            return {p, false};
-        }
-        value = static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-        return {p, true};
-    }
-    if (overflow || magnitude > static_cast<std::uint64_t>(kMax)) {
-        value = kMax;
-        return {p, false};
-    }
-    value = static_cast<std::int32_t>(magnitude);
+    const std::uint64_t largest = static_cast<std::uint64_t>(kMax) + (negative ? 1u : 0u);
+    if (overflow || magnitude > largest) {
+        return outOfRange(p, negative, value);
+    }
+    const auto wide = static_cast<std::int64_t>(magnitude);
+    value = static_cast<std::int32_t>(negative ? -wide : wide);
     return {p, true};
 }
 
